Looking up a name is meant to avoid building a QString, but a single non-ASCII character gives that up: the whole name is converted and upper-cased into temporary strings before the table is searched. For names with accented Western European or Cyrillic letters, this cost comes with every table search. Make names written in ASCII, Latin-1 and the basic Cyrillic letters searchable straight from the caller's text, whether it is UTF-16, Latin-1 or UTF-8. Characters whose upper case is less regular, such as ß, must keep matching as they do today, and no lookup may change its answer.

findView walks the caller's text once, folding each code unit to upper case and hashing it as it goes. This works only while every unit is below 0x80. At the first unit at or above 0x80 it drops the partial hash and returns findUpper(name.toString().toUpper()). That builds a QString from the view, upper-cases it and hashes the result from the start, so one accented letter costs the whole name its direct search.

The answer is correct, so this is a matter of cost and not of wrong results. The remembered spellings that find tries first hide part of the cost when a row loop repeats a few short names. They cannot help with the first search for a spelling, or with a loop that cycles through more spellings than the eight remembered entries. In those cases a Cyrillic column name pays for the conversion on each call, while an ASCII one does not.

The fallback exists because stored names go through QString::toUpper, and full Unicode upper-casing is not always one unit to one unit. The existing comment gives ß becoming SS as the example. Any direct path therefore has to produce exactly the units that toUpper produces, or else recognise that it cannot and step aside. A fold that is nearly right would be worse than the present cost, because a name would silently be reported as absent.

One alternative is to call QChar::toUpper on each character and cover all scripts at once. I decide against it because it maps one character to one character, so it cannot express ß or the other characters that expand. I would then need a dependable test for which characters those are, and that would rest on details of Qt's tables. Ranges with a fixed distance between the cases can be checked by reading them.

So fold keeps its ASCII rule and gains two ranges. In Latin-1, 0xE0 to 0xFE lie 32 above their capitals, except 0xF7, which is the division sign and stays as it is. The remaining Latin-1 units have no other upper case, apart from three. These are µ at 0xB5, whose capital is a Greek letter, ß at 0xDF, which expands, and ÿ at 0xFF, whose capital is U+0178. For those three fold returns kNoFold.

In the Cyrillic block, 0x430 to 0x44F lie 32 above their capitals, and 0x450 to 0x45F lie 80 above theirs. The units from 0x400 to 0x42F are capitals already. Everything from 0x460 upwards, and everything between Latin-1 and 0x400, gives kNoFold, so Greek and surrogate halves take the full conversion as they do now. The marker is 0xFFFF. If that unit ever occurs in a real name, it also lands in the fallback, which is still correct.

The encoding needs more care than the folding. A Latin-1 view and a UTF-8 view can both hand out plain char, so the pointer type does not say whether 0xC3 is a complete character or the first byte of a pair. Below 0x80 this makes no difference, which is why the present loop can ignore it. Now findView has to decide from the view type, and it treats a view that is neither QStringView nor QLatin1String as UTF-8. That needs std::is_same_v, hence the type_traits include.

For UTF-8, nextUpper decodes two-byte sequences only. They reach from U+0080 to U+07FF, which contains both new ranges. A lead byte outside 0xC2 to 0xDF, a sequence cut off at the end of the text, or a bad continuation byte gives kNoFold. Malformed text is thus still judged by Qt's own decoder through toString, and I do not have to imitate its replacement rules. A leading byte order mark is a three-byte sequence and takes the same route.

Decoding breaks an assumption in the comparison. Today a slot is skipped when s.upper.size() differs from n, the size of the view. For UTF-8 text with two-byte characters, the view size counts bytes while the stored size counts UTF-16 units. The hashing loop therefore counts the units it produces, and the slot is compared against that count. The second pass reads the text again through nextUpper, so both passes see the same sequence.

I keep the counter k in that comparison instead of looping until the text pointer reaches the end. nextUpper advances the pointer even when the unit it returns does not match. If only the last unit differed, the pointer would already be at the end, and the slot would look like a match. With k == units as the test, the last unit has to agree as well.

Take "été" in UTF-8, the bytes C3 A9 74 C3 A9. Under the present lines the first unit is 0xC3, so the loop stops at once, a QString is built and upper-cased to "ÉTÉ", and findUpper searches for that. Under the new lines C3 A9 decodes to 0xE9 and folds to 0xC9, 0x74 folds to 0x54, and the last pair gives 0xC9 again. That makes three units, the same sequence that hashUpper sees for the stored "ÉTÉ", so the same slot is found without a temporary string.

Now take "straße" as a Latin-1 view. Today the loop folds s, t, r and a, meets 0xDF, and hands the whole name to findUpper as "STRASSE". With the new lines fold returns kNoFold at the same place, and the same call follows, so a stored "STRASSE" is found exactly as before. An empty name also behaves as it does now: no unit is read, the hash is the basis, and only a stored empty name can match.

The hash step is written out twice today, and a comment in hashUpper warns that the two copies must agree. As findView's loop changes anyway, I move that step into a small mix function used by both. The warning then narrows to what still has to hold, namely that fold yields the units toUpper yields. The values do not change, since mix does the same exclusive or and the same multiplication. A few static_asserts beside fold fix the borders where a slip is easiest.

A test should compare behaviour with QString::toUpper rather than repeat my ranges. For each unit from 0x01 to 0x4FF, it can add a one-character name to a fresh index and find it through UTF-16 and UTF-8 views, and through Latin-1 where the unit fits. It should also add the upper-case form and find it by the lower-case one. Beyond that I want mixed names, ß against SS, a Greek name, a truncated UTF-8 sequence, and two names of equal length that differ only in the last letter. ASCII text pays one extra range check per unit in fold at most, which I consider acceptable.

@@ -3,10 +3,13 @@
  * again without regard to case. find() first tries the few recent spellings, then falls to
  * findAndRemember, which searches the table and records the answer, misses included; names are
  * therefore added before the first find. find() is const yet updates the recent entries, so
- * threads sharing an index need a lock.
+ * threads sharing an index need a lock. Names in ASCII, Latin-1 and basic Cyrillic are searched
+ * straight from the caller's text; other names are converted to an upper-case QString first.
  */
 #include "platform/db/name_index.h"
 
+#include <type_traits>
+
 namespace platform::db {
 
 namespace {
@@ -14,8 +17,33 @@
 constexpr size_t kFnvBasis = 1469598103934665603ull;
 constexpr size_t kFnvPrime = 1099511628211ull;
 
-// ASCII upper case; other code units are left as they are.
-constexpr char16_t fold(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+// Stands for a character that only QString::toUpper can turn into upper case. The same unit in a
+// real name merely takes that longer way too.
+constexpr char16_t kNoFold = 0xffff;
+
+// Upper case of one code unit, exactly as QString::toUpper gives it, for ASCII, Latin-1 and the
+// Cyrillic letters U+0400 to U+045F; kNoFold for the rest.
+constexpr char16_t fold(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+    if (c < 0x100) {
+        // The capitals of µ and ÿ lie outside Latin-1, and ß becomes SS.
+        if (c == 0xb5 || c == 0xdf || c == 0xff)
+            return kNoFold;
+        // 0xf7 is the division sign, in the midst of the small letters.
+        return c >= 0xe0 && c != 0xf7 ? char16_t(c - 32) : c;
+    }
+    if (c < 0x400 || c >= 0x460)
+        return kNoFold;
+    if (c >= 0x450)
+        return char16_t(c - 80);
+    return c >= 0x430 ? char16_t(c - 32) : c;
+}
+
+static_assert(fold(u'z') == u'Z' && fold(0xe9) == 0xc9 && fold(0xf7) == 0xf7);
+static_assert(fold(0x42f) == 0x42f && fold(0x44f) == 0x42f && fold(0x451) == 0x401);
+static_assert(fold(0xdf) == kNoFold && fold(0x3b1) == kNoFold && fold(0x460) == kNoFold);
 
 // One code unit of any of the views, as UTF-16 (bytes above 0x7f stay above it).
 constexpr char16_t unit(QChar c) { return c.unicode(); }
@@ -23,12 +51,37 @@
 constexpr char16_t unit(char8_t c) { return c; }
 constexpr char16_t unit(char16_t c) { return c; }
 
+// Reads the character at d, which must lie before end, moves d past it and returns its upper case,
+// or kNoFold when the name needs the full conversion.
+template <bool Utf8, typename Char>
+constexpr char16_t nextUpper(const Char*& d, const Char* end)
+{
+    const char16_t c = unit(*d++);
+    if constexpr (Utf8) {
+        if (c >= 0x80) {
+            // Two bytes reach U+07FF, past all that fold knows. Longer and malformed sequences
+            // are left to Qt's decoder.
+            if (c < 0xc2 || c > 0xdf || d == end)
+                return kNoFold;
+            const char16_t low = unit(*d);
+            if (low < 0x80 || low > 0xbf)
+                return kNoFold;
+            ++d;
+            return fold(char16_t((c & 0x1f) << 6 | (low & 0x3f)));
+        }
+    }
+    return fold(c);
+}
+
+// One step of the hash, shared by stored names and looked-up ones.
+constexpr size_t mix(size_t h, char16_t c) { return (h ^ c) * kFnvPrime; }
+
 size_t hashUpper(QStringView upper)
 {
-    // Must mix the units exactly as findView does, or a stored name would not be found there.
+    // findView hashes what fold yields, so fold must agree with QString::toUpper.
     size_t h = kFnvBasis;
     for (QChar c : upper)
-        h = (h ^ c.unicode()) * kFnvPrime;
+        h = mix(h, c.unicode());
     return h;
 }
 
@@ -91,32 +144,39 @@
     return -1;
 }
 
-// ASCII names (nearly all) are folded while hashing; anything else takes the
-// full Unicode upper case, the same one the stored names went through.
+// Names that fold knows (nearly all) are folded while hashing; anything else takes
+// the full Unicode upper case, the same one the stored names went through.
 template <typename View>
 int NameIndex::findView(View name) const
 {
-    const qsizetype n = name.size();
-    const auto* d = name.data();
+    // Latin-1 and UTF-8 views can both point to char, so the view type has to tell them apart.
+    constexpr bool utf8 =
+        !std::is_same_v<View, QStringView> && !std::is_same_v<View, QLatin1String>;
+    const auto* const begin = name.data();
+    const auto* const end = begin + name.size();
     size_t h = kFnvBasis;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = unit(d[i]);
+    // Length in UTF-16 units, as in the stored names; a UTF-8 view counts bytes instead.
+    qsizetype units = 0;
+    for (const auto* d = begin; d != end; ++units) {
+        const char16_t c = nextUpper<utf8>(d, end);
         // The partial hash is dropped, since full upper-casing can even change the length: ß
         // becomes SS.
-        if (c >= 0x80)
+        if (c == kNoFold)
             return findUpper(name.toString().toUpper());
-        h = (h ^ fold(c)) * kFnvPrime;
+        h = mix(h, c);
     }
     const size_t mask = slots_.size() - 1;
     for (size_t i = h & mask; slots_[i].value >= 0; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
-        if (s.hash != h || s.upper.size() != n)
+        if (s.hash != h || s.upper.size() != units)
             continue;
         const QChar* u = s.upper.constData();
+        const auto* d = begin;
+        // d moves on even at a mismatch, so k tells whether all units agreed.
         qsizetype k = 0;
-        while (k < n && u[k].unicode() == fold(unit(d[k])))
+        while (k < units && u[k].unicode() == nextUpper<utf8>(d, end))
             ++k;
-        if (k == n)
+        if (k == units)
             return s.value;
     }
     return -1;
